The tests say nothing about the margin that belongs to a picture-size page, although PictureSizePageMargin promises to shrink it together with a page that is cut down to the largest allowed side. A mistake there would leave pictures not filling their page, and no test would notice. Please cover pages below, exactly at and beyond the limit, reduced scale and a zero margin, checking margin and page together.

The opening comment lists what the tables cover: margins converted from centimetres, paper sizes, page sizes derived from a picture, and tiling texts. The margin of a picture-size page is absent from that list. The program declares PictureSizePageMargin for it, and the contract is precise: it gives the MarginPoints value, shrunk by the same ratio as the page whenever the page is scaled down to kMaxPageSide. That ratio is easy to get wrong, for example by leaving the margin out of the side that is compared with the limit, or by ignoring the scale.

I want a table of its own for this function, in the same style as the other tests, placed just before the tiling test. Each row also states the page that PictureSizePage gives for the same picture at angle 0. The two functions have to agree on the ratio, so checking them side by side shows which one drifted. PictureSizePageMargin takes no angle, which makes sense because a quarter turn only exchanges the sides and leaves the longer one as long as before. Angles therefore add nothing to this table.

The main example is a picture of 28772 x 14372 at 100 percent with a margin of 0.5 cm. That margin is 14 points on one side and 28 on both, so the full page is 28800 x 14400. It is cut to 14400 x 7200, and the margin must become 7. Today a regression that returned the unshrunk 14 would go unnoticed by these tests; with the new row it fails. A second row makes the height the longer side: 14060 x 28460 with 6 cm gives 14400 x 28800, so the page becomes 7200 x 14400 and the margin drops from 170 to 85.

The inputs need some care. The declaration does not say how a shrunk margin is rounded, so I avoid sizes that would leave a half point. With 10 cm, for instance, half of 283 is 141.5, and the expectation would rest on a guess. Both shrinking rows with a margin use a ratio of exactly one half on an even single margin, so the expected value follows from the contract alone.

The remaining rows pin down when nothing may shrink. A width of 14343 plus 57 points of double margin lands exactly on 14400, so the margin stays 28. A 20000 x 10000 picture at 50 percent gives a page of 10057 x 5057, which is below the limit, so its margin also stays 28; code that forgot the scale would shrink it. A zero margin must remain 0 even when the page is halved. The opening comment should mention margins derived from a picture as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the page-setting helpers against fixed tables. The table rows cover margins converted
- * from centimetres to points, paper sizes with orientation, page sizes derived from a picture, and
- * the parsing of tiling texts, including the built-in list.
+ * from centimetres to points, paper sizes with orientation, page sizes and margins derived from a
+ * picture, and the parsing of tiling texts, including the built-in list.
  */
 #include "layout/core/page_settings.h"
 
@@ -71,6 +71,33 @@
   }
 }
 
+// The margin shrinks by the same ratio as its page. 28772 and 28 points of double margin make a
+// side of 28800, twice the limit, so the single margin of 14 becomes 7. The shrunk margins come out
+// whole, so no row depends on how a half is rounded.
+TEST(PictureSizePageMarginTest, ShrinksOnlyTogetherWithThePage) {
+  struct Case {
+    const char* why;
+    int width, height, scale;
+    double margin;
+    int page_width, page_height, expected_margin;
+  };
+  const Case cases[] = {
+      {"small page keeps the margin", 1000, 800, 100, 1.0, 1057, 857, 28},
+      {"exactly the limit keeps the margin", 14343, 100, 100, 1.0, 14400, 157, 28},
+      {"twice the limit halves the margin", 28772, 14372, 100, 0.5, 14400, 7200, 7},
+      {"height as the longer side", 14060, 28460, 100, 6.0, 7200, 14400, 85},
+      {"scale applies before the limit", 20000, 10000, 50, 1.0, 10057, 5057, 28},
+      {"no margin stays none", 28800, 14400, 100, 0.0, 14400, 7200, 0},
+  };
+  for (const Case& c : cases) {
+    const PageSize page = PictureSizePage(c.width, c.height, 0, c.scale, c.margin);
+    EXPECT_EQ(page.width, c.page_width) << c.why;
+    EXPECT_EQ(page.height, c.page_height) << c.why;
+    EXPECT_EQ(PictureSizePageMargin(c.width, c.height, c.scale, c.margin), c.expected_margin)
+        << c.why;
+  }
+}
+
 // Rows come from the first number and columns from the first single digit after the x, so "2 x 12"
 // gets one column; a zero or missing value becomes 1.
 TEST(ParseTilingTest, ReadsRowsAndOneColumnDigit) {
